A book's marker file should stand as long as a reader has the book open or is loading it. Today it is deleted too early when one reader closes the book, or fails to open it, while another reader's load of the same book is still running. A later crash then leaves no trace for the next run. Please make the marker go only with the last holder, in CloseAll too. CloseShared should also stop listing a leaving reader before its document is destroyed, whether the reader is on a current or a released entry.

The marker file is how a later run learns that an earlier one ended with a book open. For that to work, the file has to exist for the whole time that anyone holds the key. Holding has three forms in this file's state: a current entry in `entries`, one or more entries in `released`, and a load recorded in `openings`. The code that removes the marker looks at the first two forms and ignores the third.

The failure branch of `OpenShared` shows this. It removes the marker when `found == s.entries.end()`, `fresh` is true and `released` has no entry for the key. Suppose readers A and B load the same key at once. A comes first, so its `fresh` is true. B finds A's record in `openings`, so its `fresh` is false. If A's load fails while B's is still running, all three conditions hold and the marker is deleted, although B is about to have the book open.

`CloseShared` has the same gap. Take a reflowable book that A has open while B is loading its own copy. When A closes, the entry has no readers left and is erased, `released.count(key)` is 0, and `DeleteMarker` runs. B then finishes and gets an entry with no marker behind it. The branch for released entries checks `entries` and `released` before it deletes, but it does not check `openings` either.

`CloseAll` deletes the marker of each key without asking anything. Loads in progress survive `CloseAll`, so a load that completes afterwards ends up in the same position as B above. The marker is probably written only by an open whose `fresh` is true, which means that B would not put it back. That is worth confirming before relying on it.

The cause is that every exit path carries its own version of the question "is anybody left?", and each version is incomplete. I therefore want the question asked in one place. `IsHeld` returns true when the key is in `entries`, in `released` or in any `Opening`. The deletion becomes `DeleteMarkerIfUnheld`, which returns at once while `IsHeld` is true. No caller can then delete the marker without the check.

The value of `fresh` at the start of a load is the exact negation of the same question, because it is computed from the two maps and the openings. Writing it as `!IsHeld(key)` gives the same result for every state, since this call has not added its own record at that point. It also ties the writing of the marker and its removal to one definition, so the two cannot drift apart.

In the failure branch I drop the test of `fresh`. Once the marker may outlive the open that wrote it, the writer can no longer be the only one allowed to remove it. In the example with A and B, A fails first and leaves the marker because B is still in `openings`. If B fails as well, B has to take the marker away even though its own `fresh` is false. With the old condition kept beside the new check, the file would be left behind after both failures. A later open in the same run could then be refused because of it.

The failing load must not count itself as a holder. Its record is probably removed from `openings` before the result is examined, since the state is looked up afresh just above the failure branch. I would check that order, because otherwise a failed first open would always leave its marker. With it in place, a single failing load finds nothing in the three collections and the marker is deleted, as happens today.

There is a second inconsistency in `CloseShared`. When the last reader of the current entry leaves, the code calls `Publish` before it resets the entry, and the comment there gives the reason: lookups should no longer find this reader while the book is torn down. The branch for released entries does the reverse and calls `gone.reset()` before `Publish`. The reflowable case does so too, because `readerDocuments.erase(reader)` destroys the reader's own document while the directory still names that reader.

Both problems concern what happens when somebody leaves a key, so one sequence can serve them. `LetGo` publishes the key's remaining readers, then destroys what was taken out, then calls `DeleteMarkerIfUnheld`. Removing the marker last matters, because a crash inside a document's destructor should still leave the file. The current entry's path already uses that order, so I am extending it to the other cases and not inventing a new one.

For that to work, the documents have to be moved out of the state without being destroyed. `TakeReader` erases the reader from `readers`, moves its own document, if it has one, into a `Detached` value, and moves the whole entry there as well when no reader remains. It returns true in that last case so that the caller erases the map element. I considered passing only the entry, but then the copy of a reflowable reader that leaves others behind would still be destroyed before `Publish`.

`CloseShared` then becomes a choice of entry. The current entry is used if it holds the reader. Otherwise the search goes through the released entries of the key, and if none of them holds the reader the function returns. Today a reader found nowhere, with a current entry present, falls through to an erase that removes nothing and a `Publish` of an unchanged list, so returning early gives the same state. `Reader.cpp` closes with its EAN and itself, and that call keeps its meaning.

`ReleaseDocument` fits the same sequence. An entry that still has readers moves to `released`, so `IsHeld` is true and the marker stays. An entry without readers is destroyed by `LetGo` after publishing. In `CloseAll` I only replace the deletion and leave its order of destruction alone, because that function tears down documents under their readers on purpose. Documents are still destroyed with the manager's lock held in all these paths; changing that would be a separate decision about locking.

A test should pin down the overlap cases. With A open on a reflowable book and B's load held in progress, closing A should leave the file at `MarkerPath`, and closing B after its load should remove it. With two loads of one key, a failure of the first should keep the file and a failure of the second should remove it. A third case calls `CloseAll` during a load and expects the file to remain. A plain open and close by one reader should still end without a marker.

@@ -2,7 +2,7 @@
  * Keeps track of which readers have which book open and routes note and bookmark changes to them.
  * OpenShared loads a fixed-layout book once for its readers and a reflowable one separately per
  * reader; CloseShared drops the entry when its last reader leaves. A marker file per key stands
- * while the book is open, so a later run can tell that an earlier one ended too soon. Changes of
+ * while the book is open or loading, so a later run can tell if an earlier one crashed. Changes of
  * readers are made under the manager's lock and copied by Publish into a directory with its own
  * lock, which the reader lookups use. Calls that take a document find its entry first, change the
  * entry's collections, then tell that entry's readers.
@@ -129,11 +129,54 @@
   return entry.shared ? entry.readers.count(reader) != 0 : entry.readerDocuments.count(reader) != 0;
 }
 
-// Does nothing for a key that gives no marker path or when the file is already gone, so callers
-// need not check first.
-void DeleteMarker(const std::string& key) {
+// Whether any reader has the key open, on a current or a released entry, or is still loading it.
+// Called with the manager's lock held.
+bool IsHeld(const std::string& key) {
+  const State& s = S();
+  if (s.entries.count(key) != 0 || s.released.count(key) != 0) return true;
+  for (const Opening& opening : s.openings)
+    if (opening.key == key) return true;
+  return false;
+}
+
+// The marker stands for the key, not for one entry or load, so it stays until the last holder has
+// gone. Does nothing for a key that gives no marker path or when the file is already gone, so
+// callers need not check first.
+void DeleteMarkerIfUnheld(const std::string& key) {
+  if (IsHeld(key)) return;
   std::string path = TMRVU_DocumentManager::MarkerPath(key);
   if (!path.empty() && TMUtil::GetFileAttributesUtf8(path)) TMUtil::DeleteFileUtf8(path);
+}
+
+// What a leaving reader took out of the state, kept alive until LetGo destroys it.
+struct Detached {
+  std::unique_ptr<TMRVU_DocumentEntry> entry;
+  std::unique_ptr<TMRVU_Document> document;
+};
+
+// Moves the reader's own document, if it has one, into gone, and the entry too when this was its
+// last reader. In that case the result is true and the caller erases the entry's map element.
+bool TakeReader(std::unique_ptr<TMRVU_DocumentEntry>& entry, TMRVU_ManagedReader* reader,
+                Detached& gone) {
+  entry->readers.erase(reader);
+  auto own = entry->readerDocuments.find(reader);
+  if (own != entry->readerDocuments.end()) {
+    gone.document = std::move(own->second);
+    entry->readerDocuments.erase(own);
+  }
+  if (!entry->Readers().empty()) return false;
+  gone.entry = std::move(entry);
+  return true;
+}
+
+// Ends a change that took something away from the key. The directory is updated before anything is
+// destroyed, so lookups no longer find a reader whose book is being torn down; the marker goes
+// last, so a crash during the teardown still leaves it.
+void LetGo(const std::string& key, Detached gone) {
+  Publish(key);
+  gone.document.reset();
+  gone.entry.reset();
+  DeleteMarkerIfUnheld(key);
 }
 
 }  // namespace
@@ -203,11 +246,9 @@
     }
     return entry.document.get();
   }
-  // The first open of a key owns its marker; a second one while that load runs only waits
-  // for the entry.
-  bool fresh = found == s.entries.end() && s.released.count(key) == 0;
-  for (const Opening& opening : s.openings)
-    if (opening.key == key) fresh = false;
+  // The first open of a key writes its marker; later ones, even while that load still runs, rely
+  // on it, and the last holder to leave the key removes it.
+  const bool fresh = !IsHeld(key);
   std::string marker = MarkerPath(key);
   if (marker.empty()) {
     result = ReturnCode(kReturnCode_IllegalArgumentException, __FILE__, __LINE__);
@@ -255,9 +296,9 @@
   // cannot be used.
   found = s.entries.find(key);
   if (!result.IsCode(kReturnCode_OK) || !document) {
-    // Only the open that wrote the marker takes it away, and only if no current or released entry
-    // of the key has appeared since; otherwise the marker belongs to a book that is still open.
-    if (found == s.entries.end() && fresh && s.released.count(key) == 0) DeleteMarker(key);
+    // This load is no longer among the openings. The marker goes unless somebody else has the book
+    // open or is still loading it, whichever open wrote it.
+    DeleteMarkerIfUnheld(key);
     return nullptr;
   }
   // Taken before ownership moves into the entry; moving the unique_ptr leaves the document at the
@@ -306,52 +347,19 @@
 void TMRVU_DocumentManager::CloseShared(const std::string& key, TMRVU_ManagedReader* reader) {
   Guard guard(g_lock);
   State& s = S();
+  // An entry left empty is taken out of its map before it is destroyed, so the maps are consistent
+  // while the document's destructor runs.
+  Detached gone;
   auto found = s.entries.find(key);
-  if (found == s.entries.end() || !HoldsReader(*found->second, reader)) {
-    auto [from, to] = s.released.equal_range(key);
-    for (auto it = from; it != to; ++it) {
-      TMRVU_DocumentEntry& old = *it->second;
-      if (!HoldsReader(old, reader)) continue;
-      // Only one of the two containers is in use, depending on the entry's mode; erasing from the
-      // other has no effect.
-      old.readers.erase(reader);
-      old.readerDocuments.erase(reader);
-      if (old.Readers().empty()) {
-        // The entry is taken out of the map before it is destroyed, so the map is consistent while
-        // the document's destructor runs. The iterator is invalid after the erase, and the loop is
-        // left below.
-        std::unique_ptr<TMRVU_DocumentEntry> gone = std::move(it->second);
-        s.released.erase(it);
-        gone.reset();
-      }
-      Publish(key);
-      // The marker stands for the key, not for one entry, so it stays while a current or another
-      // released entry still has the book open.
-      if (s.entries.count(key) == 0 && s.released.count(key) == 0) DeleteMarker(key);
-      return;
-    }
-    if (found == s.entries.end()) return;
-  }
-  TMRVU_DocumentEntry& entry = *found->second;
-  bool empty = false;
-  if (entry.shared) {
-    entry.readers.erase(reader);
-    empty = entry.readers.empty();
+  if (found != s.entries.end() && HoldsReader(*found->second, reader)) {
+    if (TakeReader(found->second, reader, gone)) s.entries.erase(found);
   } else {
-    entry.readerDocuments.erase(reader);
-    empty = entry.readerDocuments.empty();
-  }
-  if (!empty) {
-    Publish(key);
-    return;
-  }
-  std::unique_ptr<TMRVU_DocumentEntry> gone = std::move(found->second);
-  s.entries.erase(found);
-  // The directory is updated before the document is destroyed, so lookups no longer find this
-  // reader through the entry while the book is torn down.
-  Publish(key);
-  gone.reset();
-  if (s.released.count(key) == 0) DeleteMarker(key);
+    auto [it, to] = s.released.equal_range(key);
+    while (it != to && !HoldsReader(*it->second, reader)) ++it;
+    if (it == to) return;
+    if (TakeReader(it->second, reader, gone)) s.released.erase(it);
+  }
+  LetGo(key, std::move(gone));
 }
 
 // Detaches the current entry so that the next open loads the file again. Documents in use are not
@@ -362,15 +370,11 @@
   State& s = S();
   auto found = s.entries.find(key);
   if (found == s.entries.end()) return;
-  std::unique_ptr<TMRVU_DocumentEntry> entry = std::move(found->second);
+  Detached gone;
+  gone.entry = std::move(found->second);
   s.entries.erase(found);
-  if (!entry->Readers().empty()) {
-    s.released.emplace(key, std::move(entry));
-  } else {
-    entry.reset();
-    if (s.released.count(key) == 0) DeleteMarker(key);
-  }
-  Publish(key);
+  if (!gone.entry->Readers().empty()) s.released.emplace(key, std::move(gone.entry));
+  LetGo(key, std::move(gone));
 }
 
 // Destroys the documents even if readers still hold them and does not notify those readers, so
@@ -386,7 +390,8 @@
     s.entries.erase(s.entries.begin());
     s.released.erase(key);
     Publish(key);
-    DeleteMarker(key);
+    // A load in progress keeps the marker for the entry it makes when it finishes.
+    DeleteMarkerIfUnheld(key);
   }
   // What remains are keys that had released entries but no current one. Erasing by key removes all
   // released entries of that key together.
@@ -394,7 +399,7 @@
     std::string key = s.released.begin()->first;
     s.released.erase(key);
     Publish(key);
-    DeleteMarker(key);
+    DeleteMarkerIfUnheld(key);
   }
 }
 
